When the simulator fails to come up in a test, ModemSim throws only "modemsim did not start". That text is the same whether the program exited at once, crashed, hung or printed something unexpected. Its command log cannot help either, because it lives in a temporary folder that is removed as the exception leaves the constructor. Make the exception message say what the simulator printed as its first line, if anything, whether it has ended and with which exit code or signal, and what its log holds. A successful start must behave as it does now.

The ModemSim constructor starts the simulator, waits up to 10 seconds for one line of output and checks that the line begins with "listening on ". If there is no line, or the line begins differently, it throws a runtime_error with the fixed text "modemsim did not start". Quite different faults end in that one sentence: a rejected entry in extraArgs, a crash during startup, a hang, or a changed greeting. Whoever reads the failed test has to start the program by hand to find out which one it was.

The evidence is also destroyed on the way out. log_ points into dir_, which is a member, so when the constructor throws, dir_ is destroyed and its folder goes with it. The log therefore has to be read before the throw, and the exception message is the one place where it certainly survives. Keeping the folder on failure would be an alternative, but it would leave litter in the system's temporary folder and would still not tell how the process ended.

I build the message in a file-local helper, StartFailure, which takes the process, the optional first line and the log path. It begins with the same words as today, so anything that looks for "modemsim did not start" still finds it, and the exception type stays runtime_error. Then come three facts: the first line or its absence, the state of the process, and the log. A second helper, DescribeStatus, turns a waitpid status into words, because a raw status of 512 for exit code 2 is easy to misread. Both sit in anonymous namespaces, so the interface the tests use is unchanged.

The state of the process needs some care. A child that exits closes its standard output slightly before it can be reaped, so a single call to Running straight after the end of output could claim that a dying process is alive. I therefore poll Running through WaitUntil for up to 500 ms. Calling Stop straight away would be shorter, but its SIGTERM could reach a child that is still on its way out, and the message would then blame our own signal. Once Running has reported the end, Stop should merely hand back the stored status, which is what the comment at the top of the file promises about the two agreeing.

Suppose the simulator refuses an argument and exits with code 2 before printing or logging anything. Today the message is "modemsim did not start". With the new lines it is "modemsim did not start: it printed no complete line; it exited with code 2; its log is empty or missing". If it prints "ready" and keeps running with a non-empty log, today's text is again the same four words, while the new one reads: modemsim did not start: its first output line was "ready"; it is still running; its log: and then the log on the following lines.

A few edge cases shape the wording. ReadLine gives nothing both on a timeout and when the output ends first, so I say "no complete line" rather than claim either. ReadFile gives an empty string for a missing file as well as for an empty one, hence "empty or missing". A child killed by signal 11 is reported with the number and the system's name for it. I do not truncate the log, since at this stage it is probably short.

The cost falls on the failing path alone: up to half a second more when the child stays alive, and Qt events are processed during that wait if an application exists. A line with the right prefix skips the helper and goes on to the port parsing as before. The comment at the top of the file describes what ModemSim does with its log, so it should mention the failure message too.

A test should start ModemSim with an argument that the simulator rejects, catch the runtime_error, and check that the text still begins with "modemsim did not start" and contains "exited with code". Whether an unknown option really makes the simulator exit still has to be checked before such a test is written. The existing tests that start it normally cover the unchanged path.

@@ -3,8 +3,9 @@
  * temporary folders, a loopback port picker, and ChildProcess, which spawns a program with its
  * standard output on a pipe, reads it line by line and reaps it. ModemSim combines these: it
  * starts the simulator in a TempDir, reads its first output line to learn the port, and exposes
- * its log. ChildProcess keeps the exit status once reaped, so Running and Stop agree after either
- * has waited.
+ * its log; when the start fails, the exception tells how the simulator ended and what it logged.
+ * ChildProcess keeps the exit status once reaped, so Running and Stop agree after either has
+ * waited.
  */
 #include "TestSupport.h"
 
@@ -173,6 +174,20 @@
   return status;
 }
 
+namespace {
+
+// Puts a status from waitpid into words that follow "it".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -188,6 +203,24 @@
 
 // Every test binary is built into the folder of the programs.
 std::string BinDir() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string(); }
+
+namespace {
+
+// The message for a failed start: the first output line, the state of the process and its log.
+std::string StartFailure(ChildProcess& process, const std::optional<std::string>& line,
+                         const std::string& logPath) {
+  std::string text = "modemsim did not start: ";
+  text += line ? "its first output line was \"" + *line + "\"" : "it printed no complete line";
+  // An exiting child closes its output shortly before it can be reaped, so allow it a moment.
+  const bool ended = WaitUntil([&] { return !process.Running(); }, 500ms);
+  // Running has reaped the child by then, so Stop sends no signal and returns the kept status.
+  text += ended ? "; it " + DescribeStatus(process.Stop()) : "; it is still running";
+  const std::string log = ReadFile(logPath);
+  text += log.empty() ? "; its log is empty or missing" : "; its log:\n" + log;
+  return text;
+}
+
+}  // namespace
 
 // dir_ is declared before process_, so on destruction the child is stopped before its log folder
 // is removed.
@@ -198,7 +231,9 @@
   process_ = std::make_unique<ChildProcess>(argv);
   const std::optional<std::string> line = process_->ReadLine(10s);
   const std::string prefix = "listening on ";
-  if (!line || line->rfind(prefix, 0) != 0) throw std::runtime_error("modemsim did not start");
+  // Throwing destroys dir_ and the log in it, so the message carries the log's contents.
+  if (!line || line->rfind(prefix, 0) != 0)
+    throw std::runtime_error(StartFailure(*process_, line, log_));
   // The port is the text after the last colon of the first output line; stoi throws if that is not
   // a number.
   port_ = std::stoi(line->substr(line->rfind(':') + 1));
